When a logoff or logon on the on-disk board goes over its call budget, the test can only say how many Exists, List or Stamp looks were made. It does not say which directories or names were looked at, so whoever made the change has to instrument the resolver by hand to find the extra round trip. For the on-disk runs, a budget failure should show the looks in the order they were made, with their paths and with repeated looks marked. The budgets and the counts held to them stay as they are.

CountingLookup sits below the POSIX Env and forwards each question the resolver asks of the disk. All it keeps is a tally by kind: Exists, List and Stamp each add one to a map entry, and the path passed in is used for the forwarded call and then forgotten. The child hands that map back as text, and the test holds it to the budget.

That is enough to notice a regression but not to explain one. If a change makes the resolver look at one directory twice, the only evidence is that a number such as List went from 1 to 2. The person reading the failure wants to know which directory it was, and the path was in hand at the moment of counting. So the information exists in the child and is dropped there.

The path must not become part of the tally itself. ExpectWithinCallBudget compares the names in the map exactly with the words of the budget lines, so a key such as "List C:" would no longer match. The counts therefore keep their three keys, and a separate list records each look as its kind, a space and the path. A small private helper, Note, does both, so a tally and its record cannot drift apart.

I choose a list in order rather than a second map keyed by path. A map would show that a directory was listed twice, but it would lose when that happened. The order tells whether the second listing follows directly on a failed look or comes much later, and that points at the part of the run responsible. Repeats are still easy to find, because the text for the failure marks a look that was already made with "(again)".

ListStamped is a detail to keep in mind. At present it counts as List, because both read the directory once. The record uses the same word, so the kinds in the list are the kinds in the counts. If I named it ListStamped in the record, a reader comparing the failure with the budget would have to know that the two belong together.

The looks have to cross from the child to the test, and the present parser is not ready for that. ReadCounted reads with lines >> name >> count, that is, two tokens at a time without regard to line ends. Given "List 1" followed by "=look List /tmp/x", it would store List as 1, then take "=look" as a name and fail to read "List" as a number. The loop would stop there, and anything after that point would be lost.

So ReadCounted goes line by line. A line starting with "=look " is taken whole after that prefix, and any other line is split into a name and a count as before. With the same two lines, counts still holds List as 1, and looks holds the single entry "List /tmp/x". Taking the rest of the line also matters for paths with a space in them, such as a scratch directory under an unusual TMPDIR, which token reading would cut in two.

A line that is neither a look nor a name with a number still ends the reading, as it does today. The existing lines, the counts and the ones beginning with "=changed", "=logged" and "=calls", each stand on their own line, so they read the same through the new loop. The in-memory runs send no "=look" lines, and their looks stay empty.

The raw paths begin with the scratch directory, which has another name in every run and tells the reader nothing. CountDiskLookups knows that directory, and ReplaceAll from the scratch support already replaces a scratch path in text. I use it to put "C:" in its place, because the directory is the root of drive C in these runs. A look at the root then reads "List C:", and one at the board's directory as typed reads "Exists C:/BBS". A path that does not contain the scratch directory, for instance a relative one, is shown as the resolver gave it.

For showing the list I use SCOPED_TRACE around the budget check. It attaches its text to any failure raised in that scope, including one raised inside the support function, and it prints nothing when the check passes. Passing the text into ExpectWithinCallBudget would need a change to its signature, which other tests probably use as well. Printing the looks on every run would only fill the output of a suite that passes.

The on-disk runs get their own helper, ExpectLooksWithinBudget, which takes the whole Counted. ExpectWithinBudget stays for the in-memory runs, which have no paths to show. The new helper calls the old one with the same run name and the same counts, so the strictness of the budget does not move in either direction.

The helper also checks two things about the record. First, it tallies the looks by their first word and expects that to equal the counts; otherwise a failure could show a list that does not add up to the number complained of. Second, it expects "List C:" to occur at least once. ZQPATH names BBS while the directory is "bbs", so the entry's spelling comes from a listing of the drive's root. I ask for at least one and leave the upper limit to the budget, which already holds it.

A separate case should pin the recorder without running the program. It makes a scratch directory holding "bbs" and asks for Exists on that and on "no such name", then List and ListStamped on the directory itself, then Stamp on "bbs". The expected record has five entries in that order, with List twice, and the counts are 2 for Exists, 2 for List and 1 for Stamp. The failing Exists belongs there because a look that finds nothing costs a round trip too, and its name has spaces, so sending the record through ReadCounted proves that such a path survives.

The same case fixes the text a reader would see. For the looks "List C:", "Exists C:/BBS" and "List C:", it expects three numbered lines, of which only the third ends in "(again)". Today the same sequence is reported as nothing more than Exists 1 and List 2. The only new include is <algorithm>, for std::count, and the Counted fields that the tests read keep their names and meaning.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -86,14 +87,28 @@
   bool record_changed = false;
   bool logged = false;
   bool calls_advanced = false;
+  // The looks at the disk in the order made, each "KIND PATH"; empty for a
+  // run in memory.
+  std::vector<std::string> looks;
 };
+
+// What starts the line of a look in a child's report; the rest of the line
+// is the look, spaces in its path and all.
+constexpr char kLookLine[] = "=look ";
 
 Counted ReadCounted(const std::string& text) {
   Counted counted;
   std::istringstream lines(text);
-  std::string name;
-  long count;
-  while (lines >> name >> count) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kLookLine, 0) == 0) {
+      counted.looks.push_back(line.substr(sizeof(kLookLine) - 1));
+      continue;
+    }
+    std::istringstream words(line);
+    std::string name;
+    long count = 0;
+    if (!(words >> name >> count)) break;
     if (name == "=changed") counted.record_changed = count != 0;
     else if (name == "=logged") counted.logged = count != 0;
     else if (name == "=calls") counted.calls_advanced = count != 0;
@@ -105,6 +120,26 @@
 std::string CountsText(const std::map<std::string, long>& counts) {
   std::string out;
   for (const auto& c : counts) out += c.first + " " + std::to_string(c.second) + "\n";
+  return out;
+}
+
+// The looks as a child reports them, for ReadCounted.
+std::string LookLines(const std::vector<std::string>& looks) {
+  std::string out;
+  for (const std::string& look : looks) out += kLookLine + look + "\n";
+  return out;
+}
+
+// The looks as a failure shows them: numbered, one made before marked.
+std::string LooksText(const std::vector<std::string>& looks) {
+  std::map<std::string, long> seen;
+  std::string out;
+  long number = 0;
+  for (const std::string& look : looks) {
+    out += std::to_string(++number) + ". " + look;
+    if (++seen[look] > 1) out += " (again)";
+    out += "\n";
+  }
   return out;
 }
 
@@ -136,23 +171,31 @@
 class CountingLookup : public platform::PathLookup {
  public:
   bool Exists(const std::string& host) const override {
-    ++counts["Exists"];
+    Note("Exists", host);
     return platform::SystemLookup()->Exists(host);
   }
   bool List(const std::string& dir, std::vector<std::string>* names) const override {
-    ++counts["List"];
+    Note("List", dir);
     return platform::SystemLookup()->List(dir, names);
   }
   bool ListStamped(const std::string& dir, std::vector<std::string>* names,
                    platform::DirStamp* stamp) const override {
-    ++counts["List"];
+    Note("List", dir);
     return platform::SystemLookup()->ListStamped(dir, names, stamp);
   }
   bool Stamp(const std::string& dir, platform::DirStamp* stamp) const override {
-    ++counts["Stamp"];
+    Note("Stamp", dir);
     return platform::SystemLookup()->Stamp(dir, stamp);
   }
   mutable std::map<std::string, long> counts;
+  // The same looks in the order made, each "KIND PATH".
+  mutable std::vector<std::string> looks;
+
+ private:
+  void Note(const std::string& kind, const std::string& path) const {
+    ++counts[kind];
+    looks.push_back(kind + " " + path);
+  }
 };
 
 // The README's board on disk, under dir (the drive C).
@@ -185,7 +228,9 @@
         lookup = new CountingLookup;
         return platform::NewPosixEnv(lookup);
       },
-      [] { return CountsText(lookup->counts); }));
+      [] { return CountsText(lookup->counts) + LookLines(lookup->looks); }));
+  // The scratch directory is the drive C, and has another name in each run.
+  for (std::string& look : counted.looks) look = testing_support::ReplaceAll(look, dir.path(), "C:");
   counted.record_changed = testing_support::ReadFile(dir.File("bbs/USER.CTL")) != ctl_before;
   counted.logged = !testing_support::ReadFile(dir.File("bbs/TALMERK.LOG")).empty();
   counted.calls_advanced = testing_support::ReadFile(dir.File("bbs/CALLS.BBS")) == "42";
@@ -194,6 +239,18 @@
 
 void ExpectWithinBudget(const std::string& run, const std::map<std::string, long>& counts) {
   testing_support::ExpectWithinCallBudget(kBudget, run, counts);
+}
+
+// The same for a run on disk, a failure showing the looks one by one.
+void ExpectLooksWithinBudget(const std::string& run, const Counted& counted) {
+  SCOPED_TRACE("the looks at the disk of " + run + ":\n" + LooksText(counted.looks));
+  // What is shown must add up to what is held to the budget.
+  std::map<std::string, long> shown;
+  for (const std::string& look : counted.looks) ++shown[look.substr(0, look.find(' '))];
+  EXPECT_EQ(shown, counted.counts);
+  // BBS is "bbs" on the disk, which a listing of the drive's root tells.
+  EXPECT_GT(std::count(counted.looks.begin(), counted.looks.end(), "List C:"), 0);
+  ExpectWithinBudget(run, counted.counts);
 }
 
 TEST(CallBudget, ALogoffThatDowngradesTheCaller) {
@@ -220,10 +277,35 @@
   const Counted logoff = CountDiskLookups({"talmerk", "/rR1,10", "/fRS"});
   EXPECT_TRUE(logoff.record_changed);
   EXPECT_TRUE(logoff.logged);
-  ExpectWithinBudget("disk-F-downgrade", logoff.counts);
+  ExpectLooksWithinBudget("disk-F-downgrade", logoff);
   const Counted logon = CountDiskLookups({"talmerk", "/rR1,10", "/rP5,10", "/d"});
   EXPECT_TRUE(logon.calls_advanced);
-  ExpectWithinBudget("disk-D", logon.counts);
+  ExpectLooksWithinBudget("disk-D", logon);
+}
+
+// A failure of the budget on disk is only of use when it names each look
+// made, one that found nothing included, and the looks made twice.
+TEST(CallBudget, TheLooksAreToldInOrderWithTheirPaths) {
+  testing_support::ScratchDir dir;
+  testing_support::MakeDir(dir.File("bbs"));
+  CountingLookup lookup;
+  std::vector<std::string> names;
+  platform::DirStamp stamp;
+  EXPECT_TRUE(lookup.Exists(dir.File("bbs")));
+  EXPECT_FALSE(lookup.Exists(dir.File("no such name")));
+  EXPECT_TRUE(lookup.List(dir.path(), &names));
+  EXPECT_TRUE(lookup.ListStamped(dir.path(), &names, &stamp));
+  lookup.Stamp(dir.File("bbs"), &stamp);
+
+  const std::vector<std::string> looks = {"Exists " + dir.File("bbs"), "Exists " + dir.File("no such name"),
+                                          "List " + dir.path(), "List " + dir.path(), "Stamp " + dir.File("bbs")};
+  const std::map<std::string, long> counts = {{"Exists", 2}, {"List", 2}, {"Stamp", 1}};
+  const Counted counted = ReadCounted(CountsText(lookup.counts) + LookLines(lookup.looks));
+  EXPECT_EQ(counted.looks, looks);
+  EXPECT_EQ(counted.counts, counts);
+
+  EXPECT_EQ(LooksText({"List C:", "Exists C:/BBS", "List C:"}),
+            "1. List C:\n2. Exists C:/BBS\n3. List C: (again)\n");
 }
 
 }  // namespace
